When the metronome view changes width while the bar is moving, the bar keeps heading for the position it was given at the old width. It stops short of the new edge or runs out of sight, and the next sweep can go the wrong way or last longer than a beat. After the bar has glided back to the middle, a resize also leaves it off centre.

Make a sweep or glide under way follow the new width without changing its timing, with animationTargetX() reporting the moved target. A resting bar should stay in the middle. Sweeps at a constant width should look as they do now.

The bar's position is animated in pixels. animateTo() takes the bar's current left edge as fromX, works out toX from the requested centre, and gives both to a QVariantAnimation as start and end values. Both numbers are right for the width the view has at that moment, and nothing revisits them. resizeEvent() adjusts the bar's size, but it moves the bar only when m_animation is null, that is, before any animation has run.

Take a view 200 wide with a bar 10 wide and an interval of 1 s, in the sweep from centre 5 to centre 195. If the view widens to 400 during that sweep, the animation still ends at left edge 190, which is centre 195. That is now left of the middle, because 195 is less than 200, so sweepFrom() sends the bar to the right again, to 395. The time for that sweep is 200 / 390 of the interval, about 0.51 s. The bar goes the same way twice and the second sweep takes about half a beat.

Shrinking is worse. With the view at 400 and the bar on its way to centre 395, a resize to 200 lets the bar travel out of sight and end there. The next sweep goes to centre 5, and its time is 390 / 190 of the interval, about 2.05 s. The rule that a sweep lasts at most one interval rests on the bar being inside the view, and a resize breaks that assumption.

The resting bar has a related fault. A finished animation stays in m_animation until another one replaces it, so the null check in resizeEvent() no longer holds once the view has animated. If the glide ends at width 200 with the left edge at 95 and the view then grows to 400, the left edge stays at 95 and the centre at 100, although the middle is at 200.

The cause is the unit, so I change the unit. The animation will run over the bar's place as a fraction of its travel, with 0 at the left edge, 1 at the right edge and 0.5 in the middle. Each value becomes a pixel position for the width the view has at that moment. In the widening example the end value is 1, which at width 400 gives left edge 390 and centre 395. The next sweep then goes left to centre 5 in the full 1 s. In the shrinking example the same end value gives centre 195 at width 200, and the sweep after it also takes 1 s.

I considered starting a new animation from resizeEvent() with fresh pixel values. That would restart the easing curve at every resize event, so the bar would visibly slow down and speed up while someone drags the window edge, and the remaining time would have to be worked out by hand. Rescaling the start and end pixels of the running animation avoids the restart, but it loses information when the view becomes too narrow, because both values collapse onto the middle and cannot be recovered. Fractions survive that case, since they never depend on the width.

The timing needs no correction. sweepFrom() gives a sweep the share of the interval that matches the share of the travel it covers, and that share is the same before and after the whole travel is stretched. The duration set at the start therefore stays right, and so does animationSeconds(). The glide to the centre lasts one interval whatever the distance, so it is not affected either. The target in pixels does change, so resizeEvent() has to update m_targetX from the animation's end value. Otherwise animationTargetX() would report a place the bar is no longer going to.

The view can also be narrower than the bar. There is then no travel to take a share of, so the conversion to a fraction answers 0.5, and the conversion back uses the middle whatever the fraction is. At width 6 the travel is -4 and the left edge becomes -2, which centres the bar. If the view regains its width before the sweep ends, the animation still holds its own fraction and the bar returns to where the sweep has got to.

At a constant width the endpoints must come out as they do today. The edges give exactly 0 and 1, and the middle gives exactly 0.5, because its left edge is half the travel. Multiplying back by the travel restores the same pixel positions before rounding. A start position in between goes through a division and a multiplication, but the result is rounded to a whole pixel, as it is now. I also clamp the fraction to the range from 0 to 1, so a bar left outside the view by a width change that has not been laid out yet does not start a sweep from beyond the edge.

Such a pending layout is a real case, because Qt holds back the resize event of a hidden widget until the widget is shown. For a running animation this does no harm to the bar's position, since each step reads the current width. For a restart after a finished glide it matters, since startAnimating() reads the bar's stored position. I therefore let startAnimating() lay the bar out again when it is at rest, meaning that no animation has run yet or that the last one has stopped with the middle as its end. A restart during a sweep or glide still continues from where the bar is.

The header offers no new member to put this in, and it does not need one. The running animation already holds the current and end fractions, so small helpers in the anonymous namespace can take the bar and the animation. One helper does the positioning for the animation steps, for resizes and for the start, so the three cannot drift apart. Before the first animation it keeps the integer division that centres the bar today.

The public functions keep their signatures and sweepFrom() keeps its arithmetic. The controller that creates the view and calls startAnimating() has nothing to adapt. The animation's own start and end values do change meaning from pixels to fractions. Outside code should be using animationTargetX() for that information, but I would still check that no test reads those values from the animation object directly.

Tests should use a shown widget so that resize events arrive at once. One should widen the view from 200 to 400 during a sweep to the right and expect animationTargetX() to go from 195 to 395 while animationSeconds() stays the same. Another should let the sweep end after a shrink and expect the next target to be 5 with a time of one interval. A third should let the glide finish, resize the view, and expect the bar in the middle. A fourth could shrink the view below the bar's width and widen it again.

@@ -4,6 +4,11 @@
  * Each sweep's end, delivered through the event loop, either starts the next sweep in the opposite
  * direction or, once animating is off, eases the bar back to the middle. Only one
  * QVariantAnimation exists at a time; it is held in m_animation and replaced by each animateTo().
+ *
+ * The animation runs over the bar's place as a fraction of its travel, 0 at the left edge and 1 at
+ * the right one, not over pixels. Each step turns the fraction into a position for the width the
+ * view has at that moment, so a resize stretches or shrinks the movement under way and leaves its
+ * timing alone.
  */
 #include "MetronomeBarView.h"
 
@@ -14,6 +19,47 @@
 
 namespace {
 constexpr int kBarWidth = 10;
+
+// The middle of the travel, where the bar rests and where the glide back takes it.
+constexpr double kMiddle = 0.5;
+
+// The place of the bar's left edge as a fraction of its travel. With no room to move there is no
+// travel to take a share of, so the bar counts as standing in the middle.
+double fractionFromLeft(double left, double viewWidth)
+{
+    const double travel = viewWidth - kBarWidth;
+    if (travel <= 0)
+        return kMiddle;
+    return std::max(0.0, std::min(1.0, left / travel));
+}
+
+// The reverse: the bar's left edge in a view of this width. With no room to move, the bar is
+// centred whatever the fraction.
+double leftFromFraction(double fraction, double viewWidth)
+{
+    const double travel = viewWidth - kBarWidth;
+    return travel * (travel > 0 ? fraction : kMiddle);
+}
+
+// True before any animation has run and once the glide back to the middle has ended.
+bool isAtRest(const QVariantAnimation* animation)
+{
+    if (!animation)
+        return true;
+    return animation->state() == QVariantAnimation::Stopped
+        && animation->endValue().toDouble() == kMiddle;
+}
+
+// Puts the bar where the animation has it, for the present size of the view. Before any animation
+// has run, the bar stands in the middle.
+void layOutBar(QWidget* bar, const QVariantAnimation* animation)
+{
+    const QWidget* view = bar->parentWidget();
+    int left = (view->width() - kBarWidth) / 2;
+    if (animation)
+        left = int(std::lround(leftFromFraction(animation->currentValue().toDouble(), view->width())));
+    bar->setGeometry(left, 0, kBarWidth, view->height());
+}
 }
 
 MetronomeBarView::MetronomeBarView(QWidget* parent)
@@ -52,6 +98,8 @@
         return { width * 0.5, 0 };
     // A bar left of the middle sweeps to the right edge. With width 200, bar 10 and interval 1 s,
     // the bar goes from centre 100 to 5 in 0.5 s, then from 5 to 195 in the full 1 s.
+    // The time depends only on the share of the travel to cover, so it still holds when the view
+    // is resized during the sweep.
     if (x < width * 0.5)
         return { width - barWidth * 0.5, interval * (width - x - barWidth * 0.5) / travel };
     return { barWidth * 0.5, interval * (x - barWidth * 0.5) / travel };
@@ -63,9 +111,10 @@
         return;
     m_animating = true;
     m_phase = 0;
-    // At rest the bar stands in the middle, also before the view was first laid out.
-    if (!m_animation)
-        m_barView->setGeometry((width() - kBarWidth) / 2, 0, kBarWidth, height());
+    // At rest the bar stands in the middle, also before the view was first laid out and after a
+    // resize while hidden, whose event is still to come.
+    if (isAtRest(m_animation))
+        layOutBar(m_barView, m_animation);
     animateMovement();
 }
 
@@ -101,17 +150,16 @@
     }
     m_targetX = centerX;
     m_seconds = seconds;
-    const double fromX = m_barView->x();
-    const double toX = centerX - m_barView->width() * 0.5;
+    // Start and end are fractions of the travel, so they stay right when the width changes.
     auto* animation = new QVariantAnimation(this);
-    animation->setStartValue(fromX);
-    animation->setEndValue(toX);
+    animation->setStartValue(fractionFromLeft(m_barView->x(), width()));
+    animation->setEndValue(fractionFromLeft(centerX - m_barView->width() * 0.5, width()));
     // A sweep of no length still ends through the event loop, so a view with no room
     // never turns its sweeps into a busy loop.
     animation->setDuration(std::max(1, int(std::lround(seconds * 1000))));
     animation->setEasingCurve(easeOut ? QEasingCurve::OutQuad : QEasingCurve::InOutQuad);
     connect(animation, &QVariantAnimation::valueChanged, this,
-        [this](const QVariant& value) { m_barView->move(int(std::lround(value.toDouble())), 0); });
+        [this] { layOutBar(m_barView, m_animation); });
     if (thenContinue)
         connect(
             animation, &QVariantAnimation::finished, this, [this] { movementAnimationDidStop(); },
@@ -123,8 +171,9 @@
 void MetronomeBarView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_barView->resize(kBarWidth, height());
-    // Before any animation has run, the bar stays centred on resize.
-    if (!m_animation)
-        m_barView->move((width() - kBarWidth) / 2, 0);
+    // A moving bar keeps its share of the travel, a resting one stays centred.
+    layOutBar(m_barView, m_animation);
+    // The animation goes on towards the same fraction, which is now another position.
+    if (m_animation)
+        m_targetX = leftFromFraction(m_animation->endValue().toDouble(), width()) + kBarWidth * 0.5;
 }
